The image buffer tests check only part of a block's place. One compares width and bottom, two others only the left edge, so a block in the wrong column or with the wrong height could pass. The neighbours of a moved block are not looked at, nor is the place behind a reused id. Wherever a block is looked up successfully, we want its texture and all four edges checked. The moving, id reuse and restoring tests should also pin down which blocks stay put and that freed places can be used again. Saved pictures depend on exact places.

These tests ask GetCellRect where a block lies, and three of them do so successfully with the same few statements: declare a texture pointer and a rectangle, assert S_OK, compare the texture with the expected image's Video(), and then compare some of the edges. The texture comparison is complete each time. The rectangle comparison is not, and the loop over sizes leaves out something different from the other two.

In the loop over sizes, the table already holds a complete rectangle for each accepted request, but the body compares only right - left with the width from the table, and bottom with 1024. Neither left nor top is compared on its own. Take the 300 x 300 request, whose row expects {0, 0, 512, 1024}. If GetCellRect answered {512, 0, 1024, 1024}, the width would still be 512 and the bottom still 1024, so the present checks would pass for a block in the wrong column.

The restoring test has the opposite gap. It places a 4 x 4 block at texture 1, column 1, row 0 and checks that the left edge is 4. It does not check the right edge or the height. An answer of {4, 0, 8, 4}, which is one row instead of two, passes today. With all edges compared against {4, 0, 8, 8}, the bottom of 4 differs from 8 and the test fails, as it should.

The test that moves block C to make room for a wide block looks up C and compares its left edge with 0. It never looks up B, and it even casts idB to void to keep the compiler quiet about the unused id. That cast marks a missing check: B shares texture 0 with the place C moves into, so it is the block most at risk if the move writes the wrong cells. The wide block's rectangle is not looked up either.

I want one helper in the fixture, ExpectBlockAt, which takes the buffer, the id, the image index and the expected rectangle. It does the lookup, compares the texture, and compares left, top, right and bottom separately. Adding the missing comparisons to each test by hand would also work, but it would repeat about seven statements for each block, and the move test alone needs several blocks. That repetition is probably why the present checks are partial.

I compare the edges one by one because RECT is a plain record without a comparison operator, and because separate checks show which edge is wrong. A failure inside a helper is reported at the helper's own line, so the helper opens a SCOPED_TRACE with the id and the expected texture. In the loop over sizes, this probably nests inside the trace that names the request.

The helper returns void, so it can use ASSERT_EQ for the lookup and skip the edge comparisons when there is no rectangle. One difference follows: a fatal failure in the helper ends the helper, not the calling test. The size loop would therefore go on to free the id after a failed lookup. The test still fails, and the extra messages are acceptable.

Which expectations are safe matters more than how many there are. The header says that blocks span both rows, so with 4-pixel cells and two rows each block runs from 0 to 8 vertically, whatever height was requested. The allocator is documented as first fit, and it gives the lowest unused id. I rely on those statements and on what the tests already establish, not on guesses about the internals.

For the reused id, block 7 is freed and allocated again. With two one-pixel columns per texture, blocks 6 and 7 lie in texture 3, so the freed place is the right column there, {1, 0, 2, 2}. First fit has to choose it before any later texture. Today only the id is compared, so a block with id 7 in some other free place would pass. I also check blocks 6 and 8, since freeing their neighbour must not disturb them.

After the move, C should be at {0, 0, 4, 8} and B at {4, 0, 8, 8}, both in texture 0, while the wide block has {0, 0, 8, 8} in texture 1. I check B's position record as well as its lookup, because the buffer writes to these records during a move, and a write to the wrong one would otherwise go unnoticed. With B now looked up, the cast of idB to void has no purpose.

The refusal at the end of that test deserves more than its result code. With every column taken, the request for 4 x 4 pixels returns E_NO_MORE_ITEMS, and nothing should have moved on the way to that answer. I repeat the three lookups afterwards. Then I free B and make the same request again. The only free place is B's old column, so the new block must be at {4, 0, 8, 8} in texture 0.

In the restoring test, an occupied place and an index past the last texture are already refused. What is missing is that the first block survives those refusals and that other recorded places can be filled around it. I restore a single column beside it at {0, 0, 4, 8}, and a two-column block in texture 0. A request for texture 0, column 1 then has to give E_OBJECT_EXISTS, since the wide block covers that column too.

The same test is a good place to pin down the end of a block's life. After FreeCells, looking up the id should give E_NOT_FOUND, as for any id without a block, and the recorded place should accept a block again. I use a new position record for that second placement, so the check does not depend on whether a refused call leaves its record untouched. I leave out a two-column request that starts in the last column, because the exact error code for it would have to be checked first.

Nothing outside the tests needs to change, and no present expectation is lost: the width and bottom comparisons follow from comparing all the edges, and the left-edge and texture comparisons are part of the helper. Exact places probably matter most when a saved game is loaded, since the program can ask for a block at a recorded position and later draws through the rectangle it gets back. A wrong edge there would show part of another picture.

@@ -45,6 +45,22 @@
         const DWORD value = bits ? *static_cast<const DWORD*>(bits) : 0;
         texture->UnlockRect(0);
         return value;
+    }
+
+    // Checks the whole place of a block: the video texture that its id leads to and all four edges
+    // of its rectangle. The trace names the block, because a failure is reported at a line in here
+    // and not at the call.
+    void ExpectBlockAt(const CImageBuffer& buffer, WORD id, UINT image, const RECT& expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "block " << id << " expected in texture " << image);
+        CVTexture* texture = nullptr;
+        RECT rect{};
+        ASSERT_EQ(buffer.GetCellRect(id, &texture, &rect), S_OK);
+        EXPECT_EQ(texture, buffer.Image(image)->Video());
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.right, expected.right);
+        EXPECT_EQ(rect.bottom, expected.bottom);
     }
 
     GraphicsTestDevice device{GraphicsTestOptions{.width = 64, .height = 64}, &g_Graphics};
@@ -84,12 +100,11 @@
         // A refused request has no block to look up or free.
         if (FAILED(c.expected))
             continue;
-        CVTexture* texture = nullptr;
-        RECT rect{};
-        ASSERT_EQ(buffer.GetCellRect(id, &texture, &rect), S_OK);
-        EXPECT_EQ(texture, buffer.Image(0)->Video());
-        EXPECT_EQ(rect.right - rect.left, c.rect.right - c.rect.left);
-        EXPECT_EQ(rect.bottom, 1024);
+        // The position record and the lookup by id must agree on the top-left cell of texture 0.
+        EXPECT_EQ(position.image, 0u);
+        EXPECT_EQ(position.column, 0);
+        EXPECT_EQ(position.row, 0);
+        ExpectBlockAt(buffer, id, 0, c.rect);
         // Freeing in each round leaves the buffer empty for the next case, which is why every
         // block is expected in texture 0.
         EXPECT_EQ(buffer.FreeCells(id), S_OK);
@@ -140,6 +155,14 @@
     // Id 7 is the only one free at this point, so it must come back.
     ASSERT_EQ(buffer.AllocCells(1, 1, &positions[100], &id), S_OK);
     EXPECT_EQ(id, 7);
+    // Two one-pixel columns per texture put block 7 in the right column of texture 7 / 2 = 3. That
+    // is the first free place, ahead of the unused last texture.
+    EXPECT_EQ(positions[100].image, 3u);
+    EXPECT_EQ(positions[100].column, 1);
+    ExpectBlockAt(buffer, id, 3, {1, 0, 2, 2});
+    // The blocks before and after it have not moved.
+    ExpectBlockAt(buffer, 6, 3, {0, 0, 1, 2});
+    ExpectBlockAt(buffer, 8, 4, {0, 0, 1, 2});
 }
 
 TEST_F(AdvImageBufferTest, TwoColumnRequestMovesOneSingleColumnBlockIntoAnEarlierTexture)
@@ -170,12 +193,13 @@
     EXPECT_EQ(c.image, 0u);
     EXPECT_EQ(c.column, 0);
     EXPECT_EQ(c.row, 0);
-    CVTexture* texture = nullptr;
-    RECT rect{};
     // The id stays valid across the move and now leads to the new place.
-    ASSERT_EQ(buffer.GetCellRect(idC, &texture, &rect), S_OK);
-    EXPECT_EQ(texture, buffer.Image(0)->Video());
-    EXPECT_EQ(rect.left, 0);
+    ExpectBlockAt(buffer, idC, 0, {0, 0, 4, 8});
+    // B shares texture 0 with C's new place and must stay in its own column.
+    EXPECT_EQ(b.image, 0u);
+    EXPECT_EQ(b.column, 1);
+    ExpectBlockAt(buffer, idB, 0, {4, 0, 8, 8});
+    ExpectBlockAt(buffer, idWide, 1, {0, 0, 8, 8});
     // Row 6 lies in the lower of the two 4-pixel rows, so this shows that the copy covered both.
     // The mask drops alpha; 10, 20, 30 are 0A, 14, 1E in hex.
     EXPECT_EQ(PixelAt(buffer, 0, 1, 6) & 0xFFFFFF, 0x0A141Eu);
@@ -185,7 +209,14 @@
     WORD idMore = 0;
     // Texture 0 holds C and B, and texture 1 the wide block.
     EXPECT_EQ(buffer.AllocCells(4, 4, &more, &idMore), E_NO_MORE_ITEMS);
-    (void)idB;
+    // The refused request has moved nothing.
+    ExpectBlockAt(buffer, idB, 0, {4, 0, 8, 8});
+    ExpectBlockAt(buffer, idC, 0, {0, 0, 4, 8});
+    ExpectBlockAt(buffer, idWide, 1, {0, 0, 8, 8});
+    // Once B is gone, the same request gets B's column, the only free one.
+    ASSERT_EQ(buffer.FreeCells(idB), S_OK);
+    ASSERT_EQ(buffer.AllocCells(4, 4, &more, &idMore), S_OK);
+    ExpectBlockAt(buffer, idMore, 0, {4, 0, 8, 8});
 }
 
 TEST_F(AdvImageBufferTest, BlocksGoBackToTheirRecordedPlace)
@@ -196,11 +227,8 @@
     SCellPosition position{1, 1, 0};
     WORD id = 0;
     ASSERT_EQ(buffer.AllocCellsAt(4, 4, &position, &id), S_OK);
-    CVTexture* texture = nullptr;
-    RECT rect{};
-    ASSERT_EQ(buffer.GetCellRect(id, &texture, &rect), S_OK);
-    EXPECT_EQ(texture, buffer.Image(1)->Video());
-    EXPECT_EQ(rect.left, 4);
+    // The height of 4 pixels still takes both rows, so the bottom edge is 8.
+    ExpectBlockAt(buffer, id, 1, {4, 0, 8, 8});
     SCellPosition taken = position;
     WORD other = 0;
     // A place in use is refused; the block is not put elsewhere.
@@ -208,6 +236,30 @@
     // With two textures the highest valid index is 1.
     SCellPosition outside{2, 0, 0};
     EXPECT_EQ(buffer.AllocCellsAt(4, 4, &outside, &other), E_INVALIDARG);
+    // Neither refusal disturbs the block that is already there.
+    ExpectBlockAt(buffer, id, 1, {4, 0, 8, 8});
+
+    // Other recorded places can be filled around it: the column beside it and all of texture 0.
+    SCellPosition beside{1, 0, 0};
+    WORD idBeside = 0;
+    ASSERT_EQ(buffer.AllocCellsAt(4, 4, &beside, &idBeside), S_OK);
+    ExpectBlockAt(buffer, idBeside, 1, {0, 0, 4, 8});
+    SCellPosition wide{0, 0, 0};
+    WORD idWide = 0;
+    ASSERT_EQ(buffer.AllocCellsAt(8, 8, &wide, &idWide), S_OK);
+    ExpectBlockAt(buffer, idWide, 0, {0, 0, 8, 8});
+    // The second column of a wide block is in use as well.
+    SCellPosition covered{0, 1, 0};
+    EXPECT_EQ(buffer.AllocCellsAt(4, 4, &covered, &other), E_OBJECT_EXISTS);
+
+    // A freed block has no place any more, and its old place can be taken again.
+    ASSERT_EQ(buffer.FreeCells(id), S_OK);
+    CVTexture* texture = nullptr;
+    RECT rect{};
+    EXPECT_EQ(buffer.GetCellRect(id, &texture, &rect), E_NOT_FOUND);
+    SCellPosition again{1, 1, 0};
+    ASSERT_EQ(buffer.AllocCellsAt(4, 4, &again, &id), S_OK);
+    ExpectBlockAt(buffer, id, 1, {4, 0, 8, 8});
 }
 
 TEST_F(AdvImageBufferTest, SuspendReleasesTheVideoTexturesUntilResumed)
